quorin-tool can show the text of a message code, but it cannot explain a WinSock or resolver error. Someone who has the number 10061 has to look it up elsewhere, although the library already knows these errors by name.

Add a `socket CODE` command that takes the number in decimal or 0x hexadecimal. It should print the error's symbolic name, followed by its message code and its text in the user's language when the library has them. An unknown number should give status 1 and a wrong call status 2. List the command in the usage text, and leave the output of `errors` as it is.

The tool has one lookup command, `errors`, and `showError` passes the parsed number to `messageTemplate` as a message code. A WinSock error such as 10061 is a different kind of number. The library's own message codes look like 0xE1010002, the example in the usage text, and a socket error reaches such a code only through the library's table. So a user who holds a socket error number has no route from it to a text in this tool.

`errors 10061` shows this. `strtoul` with base 0 reads 10061, which is 0x274D. The message module probably has no text under that code, in which case the command writes "quorin-tool: no message 0x0000274D" to stderr and returns 1. Trying `socket 10061` today fails too, because `main` compares `argv[1]` with nothing of that name. It reports "unknown command 'socket'" and returns the status of `usage(stderr)`, which is 2.

The library already has what is needed. `socketErrorName` is declared in `errors/error_text.h` next to `messageTemplate`. It returns the symbolic name without the WSA prefix, or null for a code outside its table, and it reports the matching message code or 0 through its second parameter. With that message code, the lookup `errors` already performs also gives the localized text. The tool therefore needs no table of its own.

I considered letting `errors` fall back to the socket table when `messageTemplate` returns 0. That would change what an existing command does for a number it rejects today, and it would leave the user unsure which kind of code was matched. A separate command keeps the two number spaces apart. I also considered `socketErrorInsert`, but it returns a single string that may be a text, a name or a formatted number, and it needs an `InsertArea`. For this command I want the name every time and the text in addition, so `socketErrorName` fits better.

Both commands parse a number and fetch a message, so I move those two steps out of `showError` into `parseCode` and `messageText`. `parseCode` keeps base 0 and rejects the same arguments: "12x" because `end` stops at the x, and an empty argument because `end` stays at the start. It prints nothing, so each command can word its own complaint. `messageText` keeps the 1024-byte buffer, the conversion by `toUtf8` and the trimming of trailing CR and LF. It returns a bool rather than an empty string for a missing text, because a message consisting only of a line break becomes empty after trimming and still counts as found in `errors` today.

With the new command, `socket 10061` prints a line that starts with "10061 ECONNREFUSED". If the table gives a message code and the module has its text, the same line goes on with that code in the 0x%08lX form and the text. `socket 0x274D` prints the same line, since the number is shown in decimal whichever way it was typed. I put the number and name first because they do not depend on the user's language or on the message module.

A known error may have no text. The header says that the message code can be 0 and that the message module can lack a text. In both cases the line ends after the name and the status is still 0, because the command has identified the error. Status 1 is for a number that `socketErrorName` does not know, with "no socket error" and the number on stderr.

The width of `unsigned long` needs care. Where it has 64 bits, 4294977357 parses without complaint, and a cast to `u32` leaves 10061. Looking up the cast value alone would print ECONNREFUSED next to a number that is not that error. `showSocketError` therefore compares the cast value with the parsed one and treats a mismatch as an unknown code. `showError` makes the same cast today. I leave it alone, because changing which codes `errors` accepts is not part of this request.

The help follows the pattern of `errors`: `socket --help` writes to stdout and returns 0, while a missing or extra argument writes the same text to stderr and returns 2. The general usage text and the comment at the top of the source gain a line for the command. The comment above `main` ties status 1 to a code without a message, which would no longer cover both commands, so it needs new wording.

A test should pin down that `socket 10061` returns 0 and begins with "10061 ECONNREFUSED", and that the hexadecimal spelling gives the same output. It should also check that `socket 12x` and `socket` without a code return 2, and that a number outside the table returns 1 with nothing on stdout. For `errors`, one known code, one unknown code and one malformed argument would confirm that the shared helpers leave its messages and statuses unchanged. The localized text is better compared in a fixed language, since it follows the user's settings.

@@ -1,6 +1,7 @@
 // quorin-tool: the library's command-line face.
 //   quorin-tool --version
 //   quorin-tool errors CODE     the text of a message code in the user's language
+//   quorin-tool socket CODE     the name and text of a WinSock or resolver error
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,28 @@
                  "usage: quorin-tool COMMAND [ARGUMENTS]\n"
                  "  --version          show the version\n"
                  "  errors CODE        show the text of a message code (e.g. 0xE1010002)\n"
-                 "                     in the user's language, with its inserts as %%1, %%2\n");
+                 "                     in the user's language, with its inserts as %%1, %%2\n"
+                 "  socket CODE        show the name and text of a socket error (e.g. 10061)\n");
     return out == stdout ? 0 : 2;
+}
+
+// Reads a whole argument as a number; false when it isn't one.
+bool parseCode(const char* argument, unsigned long* code) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the radix: 0x10 is 16, 10 is ten.
+    *code = std::strtoul(argument, &end, 0);
+    // "12x" stops with end at the x; an empty argument leaves end at its start.
+    return end && !*end && end != argument;
+}
+
+// The text of a message as UTF-8 without its final line break; false when the code has none.
+bool messageText(quorin::u32 code, std::string* shown) {
+    char text[1024];
+    quorin::u32 length = quorin::messageTemplate(code, text, sizeof text);
+    if (length == 0) return false;
+    *shown = toUtf8(text, static_cast<int>(length));
+    while (!shown->empty() && (shown->back() == '\n' || shown->back() == '\r')) shown->pop_back();
+    return true;
 }
 
 int showError(int argc, char** argv) {
@@ -67,30 +88,54 @@
                      "language (LC_ALL, LC_MESSAGES, LANG), with its inserts left as %%1, %%2.\n");
         return argc == 3 ? 0 : 2;
     }
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the radix: 0x10 is 16, 10 is ten.
-    unsigned long code = std::strtoul(argv[2], &end, 0);
-    // "12x" stops with end at the x; an empty argument leaves end at its start.
-    if (!end || *end || end == argv[2]) {
+    unsigned long code = 0;
+    if (!parseCode(argv[2], &code)) {
         std::fprintf(stderr, "quorin-tool: '%s' is not a message code\n", argv[2]);
         return 2;
     }
-    char text[1024];
-    quorin::u32 length = quorin::messageTemplate(static_cast<quorin::u32>(code), text, sizeof text);
-    if (length == 0) {
+    std::string shown;
+    if (!messageText(static_cast<quorin::u32>(code), &shown)) {
         std::fprintf(stderr, "quorin-tool: no message 0x%08lX\n", code);
         return 1;
     }
-    std::string shown = toUtf8(text, static_cast<int>(length));
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
     std::printf("0x%08lX %s\n", code, shown.c_str());
+    return 0;
+}
+
+int showSocketError(int argc, char** argv) {
+    if (argc != 3 || std::strcmp(argv[2], "--help") == 0) {
+        std::fprintf(argc == 3 ? stdout : stderr,
+                     "usage: quorin-tool socket CODE\n"
+                     "Shows the name of WinSock or resolver error CODE (decimal or 0x hexadecimal),\n"
+                     "then its message code and text in the user's language when it has them.\n");
+        return argc == 3 ? 0 : 2;
+    }
+    unsigned long code = 0;
+    if (!parseCode(argv[2], &code)) {
+        std::fprintf(stderr, "quorin-tool: '%s' is not a socket error code\n", argv[2]);
+        return 2;
+    }
+    // A number wider than 32 bits must not pass for the error in its low half.
+    quorin::u32 error = static_cast<quorin::u32>(code);
+    quorin::u32 messageCode = 0;
+    const char* name = error == code ? quorin::socketErrorName(error, &messageCode) : nullptr;
+    if (!name) {
+        std::fprintf(stderr, "quorin-tool: no socket error %lu\n", code);
+        return 1;
+    }
+    std::printf("%lu %s", code, name);
+    std::string shown;
+    if (messageCode != 0 && messageText(messageCode, &shown)) {
+        std::printf(" 0x%08lX %s", static_cast<unsigned long>(messageCode), shown.c_str());
+    }
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
-// Exit status is 0 on success, 1 when the code has no message, 2 for wrong usage. The argc test
-// must come before argv[1] is compared.
+// Exit status is 0 on success, 1 when no message or socket error has the code, 2 for wrong usage.
+// The argc test must come before argv[1] is compared.
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stderr);
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -99,6 +144,7 @@
     }
     if (std::strcmp(argv[1], "--help") == 0) return usage(stdout);
     if (std::strcmp(argv[1], "errors") == 0) return showError(argc, argv);
+    if (std::strcmp(argv[1], "socket") == 0) return showSocketError(argc, argv);
     std::fprintf(stderr, "quorin-tool: unknown command '%s'\n", argv[1]);
     return usage(stderr);
 }
